The fake 3D-mouse library does not keep the two ends of its socket pair together. After spnav_close the daemon's end stays open, so each close and reopen leaks a descriptor. A fake_spnav_send in that state can end the whole test process with SIGPIPE. A second spnav_open without a close loses both earlier descriptors, and an open told to succeed without a descriptor leaves an earlier one in place. A closed or replaced connection should leave nothing behind, and a late send should be dropped quietly, so that reconnect tests stay reliable. Successful opens and hang-ups should keep working as today.

The fake models one connection with two globals: gFakeSpnavOurs is the client's end of the socket pair and gFakeSpnavDaemon is the end that the test writes to. spnav_open sets both, but the functions that end a connection treat them as unrelated. spnav_close closes gFakeSpnavOurs and never touches gFakeSpnavDaemon, while fake_spnav_hang_up does the reverse. The hang-up is meant to be one-sided, because a client has to be able to see its peer go away. The close has no such reason, since nobody can read from that connection afterwards.

Suppose the first open yields descriptors 5 and 6. Under the present lines spnav_close closes 5 and leaves 6 open. The next open gets, say, 5 and 7, and the assignment to gFakeSpnavDaemon overwrites the 6, so nothing can close it any more. Each such cycle costs one descriptor unless the test hangs up first. With both ends closed in spnav_close, 5 and 6 are both free and the next open can get the same pair again.

The leftover end is worse than a leak when the test sends after the client has closed. gFakeSpnavDaemon is still 6, its peer is gone, and send is called with flags 0. On a stream socket that raises SIGPIPE, whose default action ends the process. The comparison with sizeof record is clearly meant to absorb a failed send, but it never runs in that case. Once spnav_close resets gFakeSpnavDaemon to -1, the same call fails with EBADF and the function returns, just as a send after a hang-up already does.

I also want MSG_NOSIGNAL on the send. Closing both ends covers the path through spnav_close, but the code under test holds the descriptor number and could close it directly. Then the daemon's end is open with no peer, and only the flag turns the signal into an EPIPE that the existing comparison handles. Ignoring SIGPIPE for the whole process would also work, but a library loaded into a test should not change the signal handling of its host.

The second gap is in spnav_open. It assigns pair[0] and pair[1] without looking at what the globals held, so an open on top of an open one loses two descriptors. The same assignment loses the client's end when a test hangs up and the client reopens without closing first. I could make a second open return -1, but that would change a result that callers get today. Letting the new connection replace the old one keeps the return value and only cleans up what was unreachable anyway.

The order matters here. I create the new pair first and drop the old one only after socketpair has succeeded. A failed open then leaves the existing connection alone, which matches the branch for gFakeSpnavRefuse == 1, where -1 is returned before anything is touched. It also means that the new descriptors cannot have the numbers of the old ones, because those are still in use at that moment. A stale number held by the client therefore does not silently refer to the new connection.

The branch for gFakeSpnavRefuse == 2 needs the same care. It returns 0 without creating a pair, so it stands for an open that succeeds but provides no descriptor. That is only true today if nothing was open before. With gFakeSpnavOurs at 5, the call returns 0 and the variable is still 5, so the client would probably be handed the old descriptor. Dropping the connection in that branch leaves gFakeSpnavOurs at -1, which is what this case is meant to produce.

For the implementation I want two small helpers in the anonymous namespace. closeFakeSpnavEnd takes a descriptor by reference, closes it if it is not negative, and sets it to -1. dropFakeSpnavConnection applies it to both globals. Resetting the variable in the same place as the close matters, because a second close on a reused number would hit an unrelated file of the test process. fake_spnav_hang_up can use the first helper for its one end, with the same effect as its present lines.

Existing tests should not notice any of this, although I still have to check whether one of them opens twice and keeps using the first descriptor. A hang-up after a close becomes a no-op, because the daemon's end is already gone. A hang-up followed by a close still works, since the helper skips an end that is already -1. Records that were queued before a hang-up are unaffected, because that path still closes just the daemon's end.

A test should pin down three things. A send after spnav_close returns and the process survives. Repeated open and close cycles do not increase the number of open descriptors. With a connection open, fake_spnav_refuse(2) followed by spnav_open returns 0 and leaves no descriptor, while fake_spnav_refuse(1) returns -1 and leaves the old connection usable.

@@ -17,6 +17,23 @@
 struct FakeSpnavRecord {
     int axes[6];
 };
+
+// Closes one end of the pair if it is open. The number is forgotten at once:
+// by a second close it could belong to some other file of the test process.
+void closeFakeSpnavEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Ends the connection as a whole. A daemon end left behind would leak with
+// the next open, and writing to it would raise SIGPIPE.
+void dropFakeSpnavConnection()
+{
+    closeFakeSpnavEnd(gFakeSpnavOurs);
+    closeFakeSpnavEnd(gFakeSpnavDaemon);
+}
 } // namespace
 
 extern "C" {
@@ -25,11 +42,18 @@
 {
     if (gFakeSpnavRefuse == 1)
         return -1;
-    if (gFakeSpnavRefuse == 2)
+    if (gFakeSpnavRefuse == 2) {
+        // No descriptor means not an earlier one either.
+        dropFakeSpnavConnection();
         return 0;
+    }
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
         return -1;
+    // The new connection replaces one that was never closed. The old one goes
+    // only now, so that a failed open leaves it alone and the new descriptors
+    // cannot have the old numbers.
+    dropFakeSpnavConnection();
     gFakeSpnavOurs = pair[0];
     gFakeSpnavDaemon = pair[1];
     return 0;
@@ -37,9 +61,8 @@
 
 __attribute__((visibility("default"))) int spnav_close(void)
 {
-    if (gFakeSpnavOurs >= 0)
-        close(gFakeSpnavOurs);
-    gFakeSpnavOurs = -1;
+    // The daemon's end goes too: nobody is left to read what it sends.
+    dropFakeSpnavConnection();
     return 0;
 }
 
@@ -72,15 +95,17 @@
 __attribute__((visibility("default"))) void fake_spnav_send(int x, int y, int z, int rx, int ry, int rz)
 {
     const FakeSpnavRecord record{{x, y, z, rx, ry, rz}};
-    if (send(gFakeSpnavDaemon, &record, sizeof record, 0) != static_cast<ssize_t>(sizeof record))
+    // With no client to read it the record is dropped. MSG_NOSIGNAL: a client
+    // that closed the descriptor itself must not end the test with SIGPIPE.
+    const ssize_t n = send(gFakeSpnavDaemon, &record, sizeof record, MSG_NOSIGNAL);
+    if (n != static_cast<ssize_t>(sizeof record))
         return;
 }
 
 __attribute__((visibility("default"))) void fake_spnav_hang_up(void)
 {
-    if (gFakeSpnavDaemon >= 0)
-        close(gFakeSpnavDaemon);
-    gFakeSpnavDaemon = -1;
+    // Only this end: the client has to find out from its own descriptor.
+    closeFakeSpnavEnd(gFakeSpnavDaemon);
 }
 
 __attribute__((visibility("default"))) int fake_spnav_polls(void)
